The build date and time that buildinfo reports are fixed by when this one source file is compiled. A release assembled from older objects announces a stale date, and two builds of the same sources announce different ones. Let the build configuration supply both through QK_BUILD_DATE and QK_BUILD_TIME, in the layout used today. Supplying only one, or a different layout, should stop compilation. Builds that supply neither keep today's behaviour.

fill() takes date_ from __DATE__ and time_ from __TIME__, and the comment above it already admits the consequence: both describe the compilation of this source file, so they do not move when only other sources are rebuilt. An incremental release can therefore carry a date from weeks before. The opposite case is awkward too, because recompiling identical sources a minute later gives a different time_. The date ends up in the version reports and in the "built" text of the common program line, so it should describe the build that the packager means.

The release process knows the right moment and the source file does not, so I let the build configuration pass it in as two string macros, QK_BUILD_DATE and QK_BUILD_TIME. Forcing this file to recompile on every build would cure the stale date, but it would make repeated builds differ even more. A setter or an environment variable at run time would be wrong as well, since the date is a fact about the binary and should be fixed when the binary is made. Inside the file, the macros feed two constants, kBuildDate and kBuildTime, and fill() assigns those, so the choice between supplied and compiler values is made in one place.

The supplied text has to look like what the compiler writes. An existing test expects date() to be 20 bytes long, which is 11 for the date, a blank and 8 for the time, and readers of the reports may rely on that layout. So has_layout compares each character with a pattern, and a static_assert rejects a mismatch. The pattern accepts either a blank or a digit in the first day position, because __DATE__ pads single-digit days with a blank. It checks layout and not the calendar: "Foo 99 2024" still passes, and I accept that for a value set by the packager. Defining only one macro would mix a chosen date with an unrelated time, so that is an #error. I apply the layout check only to supplied values, because a compiler that cannot tell the date may write question marks in __DATE__, and such a build works today.

Take a build that defines the date as "Jan  5 2024" and the time as "10:00:00". Today both definitions are ignored and date_ holds the day of compilation. With the constants in place, date_ is "Jan  5 2024" and time_ is "10:00:00". If the date is given as "2024-01-05", its first character is a digit where the pattern wants a capital letter, so compilation stops with a message showing the expected form.

Without the macros, the constants hold __DATE__ and __TIME__ from this same file, so the existing length test should pass as it is. A useful new test would compile this source with both macros defined and compare date() with the exact text, using a single-digit day. The two rejected configurations need compile-failure checks in the build. The comments that describe the date as the compile time also need correcting.

@@ -1,5 +1,5 @@
 /*
- * Collects the facts that identify a build (program version, compile time, system, processor,
+ * Collects the facts that identify a build (program version, build time, system, processor,
  * message format and library versions) and renders them for reports. Two constructors gather them
  * from the running process through fill() and then set the program version; the third takes them
  * from a stream that write() produced, so they describe the build that wrote it. The processor
@@ -26,6 +26,36 @@
 // The control-message format version.
 constexpr int kMsgMajor = 13;
 constexpr int kMsgMinor = 10;
+
+// The build's date and time. The build configuration may supply both as string literals in the
+// layout of __DATE__ and __TIME__; otherwise they are those of compiling this source file.
+#if defined(QK_BUILD_DATE) != defined(QK_BUILD_TIME)
+#error "QK_BUILD_DATE and QK_BUILD_TIME must be defined together"
+#endif
+#ifdef QK_BUILD_DATE
+constexpr char kBuildDate[] = QK_BUILD_DATE;
+constexpr char kBuildTime[] = QK_BUILD_TIME;
+
+// In the layout, 'A' stands for a capital letter, 'a' for a small one, '9' for a digit and '_' for
+// a digit or a blank; any other character stands for itself.
+constexpr bool has_layout(const char* text, const char* layout) {
+  for (; *layout; ++text, ++layout) {
+    const bool digit = *text >= '0' && *text <= '9';
+    const bool ok = *layout == 'A'   ? *text >= 'A' && *text <= 'Z'
+                    : *layout == 'a' ? *text >= 'a' && *text <= 'z'
+                    : *layout == '9' ? digit
+                    : *layout == '_' ? digit || *text == ' '
+                                     : *text == *layout;
+    if (!ok) return false;
+  }
+  return !*text;
+}
+static_assert(has_layout(kBuildDate, "Aaa _9 9999"), "QK_BUILD_DATE must look like \"Jan  5 2024\"");
+static_assert(has_layout(kBuildTime, "99:99:99"), "QK_BUILD_TIME must look like \"09:30:00\"");
+#else
+constexpr char kBuildDate[] = __DATE__;
+constexpr char kBuildTime[] = __TIME__;
+#endif
 
 bool uname_machine(std::string& machine) {
   utsname u{};
@@ -82,11 +112,11 @@
 
 buildinfo::buildinfo(std::istream& in) { read(in); }
 
-// Leaves appname_ and appversion_ alone; the constructors set those. The date and time are those
-// of compiling this source file, so they stay unchanged when only other sources are rebuilt.
+// Leaves appname_ and appversion_ alone; the constructors set those. Unless the build configuration
+// supplies the date and time, they stay unchanged when only other sources are rebuilt.
 void buildinfo::fill() {
-  date_ = __DATE__;
-  time_ = __TIME__;
+  date_ = kBuildDate;
+  time_ = kBuildTime;
   uname_system(osname_, osversion_);
   std::string machine;
   machine_probe probe = g_machine_probe.load(std::memory_order_relaxed);
